The formula benchmark prints the same waybill on every pass. The freight never changes, so the IF formula always takes one branch, the amount in capitals always spells the same number, and no item is ever missing. A real page holds waybills that differ, so the figures say little about how fast such a page evaluates. Please measure the formula mix over a page of three differing waybills, including one without a city, and report waybills per second next to formulas per second. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The header promises the mix that a waybill template prints, with an IF, an amount in capitals and a string join among the formulas. BM_FormulaMix builds one Record and evaluates all eight formulas in turn against it. Every pass therefore sees identical items, and the figure describes one waybill evaluated over and over rather than a page of them.

The cost of some formulas depends on their input. With the default freight of 12.5, a comparison against 10 always gives the same answer, so the IF always takes the same branch. With a quantity of 3 the amount in capitals is always 37.5. A slowdown in the other branch, or in spelling an amount of a different shape, would leave the present figure unchanged.

There is also a path that the fixture provides for but the default waybill does not need. The resolver returns a lone apostrophe for a name that is not in items, which is the empty string value in the marked-text form that EvaluateFormula works with. A waybill without a city is an ordinary case that reaches this fallback, so the page should contain one.

The comment on the sums already speaks of three waybills: it explains the page sum of 37.5 as three waybills at 12.5 each. I want three real waybills that agree with that stored sum. Freights of 12.5, 8 and 17 also add up to 37.5, so CountByPage, SumByPage and SumByTotal keep their values. Only the explanation in the comment has to change, and the total of 112.5 remains three such pages.

The values are chosen for what they exercise. The first waybill is the default one, which ties the page to the existing benchmarks. The second has freight 8 and quantity 1, so the comparison with 10 goes the other way and the amount is 8. The third has freight 17 and quantity 12, which gives 204, an amount with a zero between two other digits. The third also loses its city.

As an example, take the IF with freight 12.5 and then with freight 8. Under the present code only 12.5 is ever supplied, so the comparison is true on each pass. On the new page the three freights give true, false and true. The address join changes in the same way: for the third waybill the city resolves to the lone apostrophe, so the join should consist of the province and the street part alone.

I considered changing BM_FormulaMix itself to walk the page. That would be shorter, but the same benchmark name would then stand for different work, and older figures could no longer be compared with newer ones. A separate BM_FormulaPage avoids this. I only extend the comment on BM_FormulaMix, so that a reader knows it stays on the default waybill.

For the data, a second Record constructor takes the number, the freight and the quantity. It delegates to the default constructor and then replaces those three items. The receiver, the date and the sums are shared by design, because they add nothing to the variation I am after. Repeating the whole item table for each waybill would be longer and would invite the tables to drift apart. The number parameter has to arrive with its leading apostrophe, since it is a text item, and the comment says so.

Holding several Records at once raises a lifetime question. The resolver captures this, so a copied Record would carry a resolver that still points at the items of its source. A vector that grows would move its elements and leave such resolvers dangling. I therefore keep the page in a std::array whose elements are constructed in place, which C++17 guarantees for these initialisers. The headers this benchmark includes already rely on C++17 features such as inline constexpr variables. Deleting the copy constructor and the copy assignment makes the compiler reject any later code that would copy a Record, and it also suppresses the implicit moves.

All setup, including the removal of the city, happens before the timed loop. Building or changing the items inside the loop would time QHash insertions along with the formulas, and pausing the timer on each pass would bring an overhead of its own. Inside the loop there is only the walk over the Records and the formulas, with the same format, the same false for dataOnly and the same DoNotOptimize on the result.

One pass now performs 3 times 8, that is 24 evaluations. The items processed must count all of them, or the rate would not be comparable with the rate of BM_FormulaMix. I multiply the iterations by the page size to get the waybills, and then by the number of formulas. The waybill count also feeds a rate counter, because the throughput of a print job is naturally thought of in waybills. Both factors come from the containers, so a fourth waybill or a ninth formula would not falsify these two figures.

A benchmark has no assertions, so the checks are about the output. The new entry should appear once, with an items-per-second figure eight times its waybills figure, and the existing entries should still appear under their old names. If the page figure differs from that of BM_FormulaMix, this is expected and reflects the mixed inputs, not an error. The page sum is a hand-kept relation: whoever changes a freight has to adjust the stored sum, which is why its comment now lists the three freights.

@@ -1,11 +1,13 @@
 // Formula evaluations per second for the mix a waybill template prints:
 // plain data items, IF with a comparison, an amount in capitals, a page sum
-// and a string join.
+// and a string join. The mix runs on one waybill and over a page of three
+// waybills that differ; the page also reports waybills per second.
 #include "core/ValueText.h"
 #include "printing/formula/Formula.h"
 
 #include <QHash>
 #include <QStringList>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -29,16 +31,30 @@
         return items.value(name, QStringLiteral("'"));
     };
 
-    // The page sum 37.5 is the three counted waybills times the 12.5 freight. Keys are a function
+    // The default waybill is the first of the three that BM_FormulaPage prints. The page sum 37.5
+    // adds up their freights of 12.5, 8 and 17, so a changed freight needs a changed sum here.
+    // The total 112.5 is three such pages. Keys are a function
     // name, '@' and an item name, and the count has an empty item name.
     Record() {
         sums.setValue(QStringLiteral("CountByPage@"), QStringLiteral("3"));
         sums.setValue(QStringLiteral("SumByPage@运费"), QStringLiteral("37.5"));
         sums.setValue(QStringLiteral("SumByTotal@运费"), QStringLiteral("112.5"));
     }
+
+    // Another waybill of the same page: it shares the receiver, the date and the sums, and has its
+    // own number, freight and quantity. The number is a text item and needs its apostrophe.
+    Record(const QString& number, const QString& freight, const QString& quantity) : Record() {
+        items.insert(QStringLiteral("单号"), number);
+        items.insert(QStringLiteral("运费"), freight);
+        items.insert(QStringLiteral("数量"), quantity);
+    }
+
+    // The resolver captures `this`, so the resolver of a copy would read the items of its source.
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
 };
 
-// The eight formulas are built once in a function-local static and shared by both formula
+// The eight formulas are built once in a function-local static and shared by the three formula
 // benchmarks, so BM_FormulaEach can index them.
 const QStringList& mix() {
     static const QStringList formulas{
@@ -55,7 +71,7 @@
 }
 
 // One pass evaluates all eight formulas in turn, so the items-per-second figure counts formulas,
-// not passes.
+// not passes. The waybill is always the default one, so each pass evaluates the same values.
 void BM_FormulaMix(benchmark::State& state) {
     Record record;
     const QStringList& formulas = mix();
@@ -70,6 +86,36 @@
     state.SetItemsProcessed(state.iterations() * formulas.size());
 }
 BENCHMARK(BM_FormulaMix);
+
+// One pass evaluates the eight formulas for each of three waybills, as for a printed page. The
+// IF compares the freight with 10, so the freight of 8 takes its other branch. 17 times 12 gives
+// 204, an amount with a zero inside. The last waybill has no city, so its address join reads a
+// missing item.
+void BM_FormulaPage(benchmark::State& state) {
+    // The array constructs its records in place; they cannot be copied or moved.
+    std::array<Record, 3> page{{
+        Record(),
+        Record(QStringLiteral("'1234567891"), QStringLiteral("8"), QStringLiteral("1")),
+        Record(QStringLiteral("'1234567892"), QStringLiteral("17"), QStringLiteral("12")),
+    }};
+    page.back().items.remove(QStringLiteral("收件市"));
+    const QStringList& formulas = mix();
+    QString result;
+    for (auto _ : state) {
+        for (const Record& record : page) {
+            for (const QString& f : formulas) {
+                EvaluateFormula(f, QStringLiteral("0.00"), &record.sums, result, false,
+                                record.resolver);
+                benchmark::DoNotOptimize(result);
+            }
+        }
+    }
+    const qint64 waybills = state.iterations() * qint64(page.size());
+    state.SetItemsProcessed(waybills * formulas.size());
+    state.counters["waybills"] =
+        benchmark::Counter(double(waybills), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FormulaPage);
 
 void BM_FormulaEach(benchmark::State& state) {
     Record record;
